Opening a package file on Linux fails at once when another process holds a write lease on it, as a file server may while a client caches its writes. The kernel refuses our non-blocking open but also asks the holder to give the lease up, so the file is often openable a moment later. A perfectly good package is then reported as unusable. Please give the holder a short, bounded time to let go before we report failure, both for a file opened directly and for one reached through a link. FIFOs must still not block us.

Both places that open the real file, the end of `followLink` and the start of `openInDirectory`, call `openat` once with `kOpenFile | O_NOFOLLOW`. `kOpenFile` contains `O_NONBLOCK`, and its comment says why: no FIFO may wait for a writer. The same flag has a second effect on Linux, because an open that conflicts with a lease then fails with `EWOULDBLOCK` instead of waiting. A read-only open conflicts with a write lease, so one unlucky moment decides the result.

The refusal is temporary by design. The kernel starts breaking the lease even when the open is non-blocking: it signals the holder, which can flush its data and release or downgrade the lease. If the holder does nothing, the kernel removes the lease once its own lease break time has passed. Trying again shortly afterwards is therefore the natural answer, and at present neither place does so. The search for packages and the walk of their dependencies both open files this way, so both should benefit.

Dropping `O_NONBLOCK` is the obvious alternative, but I reject it. A FIFO under a package's name would then block the process, which is exactly what the comment on `kOpenFile` rules out. Checking the kind first and then opening in blocking mode leaves a gap in which the name can come to mean a FIFO. It also hands the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flags as they are and repeat the non-blocking open with a limit of our own.

The limit comes from delays that double from 1 ms to 512 ms. That makes ten delays, 1023 ms in total, with up to eleven attempts. A holder that reacts promptly costs only a few milliseconds, while one that ignores the request delays us by about a second. `std::this_thread::sleep_for` suits this better than a bare `nanosleep`, because a signal arriving during the delay does not normally shorten it. The loop lives in one helper, `openFile`, so the direct case and the link case cannot drift apart.

A driver can also return `EWOULDBLOCK` from the open of a device, and waiting there would serve no purpose. Leases of this kind exist on regular files, so `mayBeLeased` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file gets its refusal at once. If the name disappears between the open and that check, the refusal is returned as well. This check runs only after an `EWOULDBLOCK`, so an ordinary open makes no additional system call.

The callers depend on `errno`. `openInDirectory` compares it with `ELOOP` to decide whether to follow a link, and `followLink` passes it to `openProblem` and `failed`. For any error but `EWOULDBLOCK`, `openFile` returns straight after `openat`, so `errno` is untouched. When it gives up on `EWOULDBLOCK`, it sets that value again, since `fstatat` may have overwritten it. A file that stays leased is thus reported with the same error number as now, which probably becomes the `Unreadable` problem with the system's text.

Take a `base.so` whose holder releases its write lease 5 ms after being signalled. Today the only `openat` gives -1 with `EWOULDBLOCK`, and the package file is reported as failed. With the new loop, attempts at roughly 0, 1 and 3 ms are refused, the one at about 7 ms succeeds, and the descriptor goes into `opened.file`. For a name that is a symbolic link, the first `openat` gives `ELOOP` both before and after the change, and the link is followed without any delay.

A test should have a child process take a write lease with `F_SETLEASE` and release it on `SIGIO`, then expect the open to succeed both directly and through a link. A second case should keep the lease and expect a failure with `EWOULDBLOCK` after about a second. The existing behaviour for a FIFO deserves a check too, namely that it is still rejected without blocking. The test needs a file system that supports leases, and it should skip itself where `F_SETLEASE` is refused.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/posix.hpp"
@@ -42,6 +44,36 @@
 // this process's, and the descriptor is no child's.
 constexpr int kOpenFile = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kOpenDirectory = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// How long a file's lease is waited for: delays that double from the first
+// to the last, 1023 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseDelay{1};
+constexpr std::chrono::milliseconds kLastLeaseDelay{512};
+
+// Whether `name` in `directory` is a regular file: nothing else is waited
+// for, since a lease that stops an open for reading is on one of these.
+bool mayBeLeased(int directory, const char* name) {
+  struct stat found {};
+  return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
+}
+
+// Opens `name` in `directory` without following a link; gives -1 and errno
+// on failure. While another process holds a write lease on the file (a file
+// server does, for a client that caches its writes), the kernel refuses an
+// open that may not block, but asks the holder to give the lease up: the
+// open is tried again for a bounded time, still without blocking.
+int openFile(int directory, const std::string& name) {
+  for (std::chrono::milliseconds delay = kFirstLeaseDelay;; delay *= 2) {
+    const int file = openat(directory, name.c_str(), kOpenFile | O_NOFOLLOW);
+    if (file >= 0 || errno != EWOULDBLOCK) return file;
+    if (delay > kLastLeaseDelay || !mayBeLeased(directory, name.c_str())) {
+      // What the open said, not what the look at the file's kind did.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+  }
+}
 
 // `error` is what the system said; it is shown unless it only repeats the
 // problem (ENOENT).
@@ -98,7 +130,7 @@
     current = std::move(walk.directory);
     where = walk.path;
   }
-  opened.file = openat(current, base.c_str(), kOpenFile | O_NOFOLLOW);
+  opened.file = openFile(current, base);
   if (opened.file < 0) return failed(opened, openProblem(errno, false), errno);
   struct stat file {};
   struct stat directory {};
@@ -142,7 +174,7 @@
 PackageFile openInDirectory(Descriptor held, const FileStatus& directoryStatus,
                             const std::string& name) {
   PackageFile opened;
-  opened.file = openat(held, name.c_str(), kOpenFile | O_NOFOLLOW);
+  opened.file = openFile(held, name);
   if (opened.file < 0 && errno == ELOOP) {
     opened.linkDirectory = std::move(held);
     opened.linkDirectoryStatus = directoryStatus;
